On a machine without a printer, the preview's print button saves the printout as a PDF, but the file dialog opens with no file name, even though the printout usually has one. The user has to type a name for each printout saved.

When a printout has a name, please offer it as the PDF's file name, in a form that file systems accept. Offer it in the folder where the preview last saved a PDF during this run, or in the user's documents folder if there is none. A printout without a name should behave as it does today.

The print button of the preview is wired in printThroughUserDialogs. When the printer's output format is QPrinter::PdfFormat, the handler calls choosePdfFile and passes printer.outputFileName() as the starting file. Nothing has named an output file on a fresh QPrinter, so that value is an empty string and the dialog has nothing to offer. The function receives only the dialog and the printer, so it does not know what is being printed. The caller does know, because it holds the RenderedReport and its name field.

The smallest wiring is therefore to pass report.name into printThroughUserDialogs and let the handler compute a starting file from it. I could instead call setOutputFileName on the printer before the preview opens, and the existing argument would then pick the name up. I don't want that, because an output file name on a QPrinter also selects PDF output. On a machine that has a printer, this would push the button into the PDF branch. A suggestion should stay a suggestion until the user accepts it.

A bare file name is not enough as a starting value. A Qt save dialog that is given a relative name resolves it against the working directory, whereas an empty value lets it reopen the folder it visited last. If I passed only "发货单.pdf", the user would gain a name but would probably land in the program's own folder every time. So the suggestion has to be a full path, and I have to choose the folder deliberately. The folder of the last PDF saved from the preview is the natural choice, with QStandardPaths::DocumentsLocation before there is one. I keep that folder in a function-local static, so it lasts for the run and touches no saved setting. If the remembered folder has since disappeared, for example on a removed drive, the documents folder is used again.

The name needs cleaning before it can be part of a path. It is free text: it can come from a template, and the chart window passes its window title along with its printout. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused on some file systems. I replace those characters and any control characters with "_", after simplified() has collapsed the white space. A leading dot also becomes "_", because it would otherwise hide the file on Unix-like systems.

Take a printout named "发货单" when no PDF has been saved yet. Today choosePdfFile receives an empty string. With the new code it receives the documents folder followed by "发货单.pdf". Now take "Sales 2024/05: East" after a PDF has been saved in /home/user/exports. Today the starting value is empty again, while the new one is "/home/user/exports/Sales 2024_05_ East.pdf".

A printout whose name is empty or only white space gets an empty suggestion, which is exactly what the dialog receives now. I prefer this to an invented generic name. If the printer already carries an output file name, that name still takes precedence. The folder is remembered only after choosePdfFile returns a path, so a cancelled choice leaves the earlier folder in place. The suggestion goes through choosePdfFile like any typed name, so whatever that function checks about the chosen file still applies to it.

The other branch of the handler, which shows QPrintDialog when there is a printer, needs no change. The comment above printThroughUserDialogs does need to mention the suggested file, since it describes what the button does without a printer.

A test should trigger the print action on a system without printers, with scripted dialogs that record the starting file. It should check that a plain name arrives with ".pdf" in the documents folder, that the slash and the colon become "_", and that an unnamed printout still passes an empty string. A second save should start in the folder of the first, and a cancelled one should not move it. Because the folder lives as long as the process, the documents folder case has to run before any PDF is saved, or after the remembered folder has been deleted.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -15,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace Report {
@@ -46,22 +48,57 @@
     return path;
 }
 
+// The folder the preview last saved a PDF in during this run; empty before the first.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The file the preview offers for the PDF of a printout called `reportName`: that name, with
+// "_" for characters some file systems refuse, in the folder of the last PDF (the user's
+// documents folder while there is none, or once it is gone). Empty for a printout without a
+// name.
+QString suggestedPdfFile(const QString &reportName)
+{
+    QString name = reportName.simplified();
+    if (name.isEmpty())
+        return {};
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
 // The preview's print button: with a printer, Qt's print dialog (PreparePrintDialog); without
-// one, it saves a PDF, the file chosen by choosePdfFile.
-void printThroughUserDialogs(QPrintPreviewDialog &dialog, QPrinter &printer)
+// one, it saves a PDF, the file chosen by choosePdfFile, starting at the one suggested for
+// `reportName`.
+void printThroughUserDialogs(QPrintPreviewDialog &dialog, QPrinter &printer,
+                             const QString &reportName)
 {
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction *action : dialog.findChildren<QAction *>()) {
         if (action->text() != printText)
             continue;
         action->disconnect(&dialog);
-        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &printer] {
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &printer, reportName] {
             if (printer.outputFormat() == QPrinter::PdfFormat) {
+                const QString current = printer.outputFileName();
                 const QString path = choosePdfFile(
                     QCoreApplication::translate("QPrintPreviewDialog", "Export to PDF"),
-                    printer.outputFileName(), PdfSuffix::Added);
+                    current.isEmpty() ? suggestedPdfFile(reportName) : current,
+                    PdfSuffix::Added);
                 if (path.isEmpty())
                     return;
+                lastPdfFolder() = QFileInfo(path).absolutePath();
                 printer.setOutputFileName(path);
             } else {
                 QPrintDialog choice(&printer, &dialog);
@@ -128,7 +165,7 @@
                              return;
                          printPages(*target, report);
                      });
-    reportoutput_detail::printThroughUserDialogs(dialog, printer);
+    reportoutput_detail::printThroughUserDialogs(dialog, printer, report.name);
     dialog.exec();
 }
 
